In the front stage tests, a fault in the server can take down the test program instead of failing one test. When a `/healthz` probe gets no answer while the 500 slow clients trickle, the early exit terminates the process. A missing answer to the preliminary history reports, or to the last health check after a client resets, is dereferenced. The slow-client test can also pass when the server has already dropped those clients. Such faults should show up as ordinary failures of the test concerned, so that the other tests still run and the latency figure means what it claims.

The slow-client test starts a `std::thread` named `trickle` that loops until the atomic `done` becomes true. The test sets `done` and calls `trickle.join()` only after the probe loop. Inside that loop, `ASSERT_TRUE(answer)` returns from the test body when a probe has no answer. On that path `trickle` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report the problem therefore ends the whole process.

Two other checks have a similar fault in a simpler form. The loop of 20 history reports evaluates `post("/players/history", lost)->status` directly, and the check after the reset client evaluates `get("/healthz")->status`. Both helpers return an `httplib::Result`, which holds no response when the request fails. Reading `status` through it is then undefined behaviour, most likely a crash. These checks exist to notice a server that has stopped answering, so an empty result is exactly the case they must survive.

For the thread I want `std::jthread`, whose destructor requests a stop and then joins. Changing only the type is not enough: with the lambda still watching `done`, an early return would leave `done` false and the destructor would wait forever. The lambda therefore takes a `std::stop_token` and checks `stop_requested()` in both loops, which makes `done` unnecessary. The headers this test relies on already use C++20 facilities such as `std::span`, so `std::jthread` fits the language version. I include `<stop_token>` because the test now names that type itself.

I could turn the probe assertion into an `EXPECT_TRUE` followed by a `break`, but that protects only this one exit. Any assertion added later, or an exception, would bring the termination back. Tying the stop and the join to the lifetime of `trickle` covers every way out of the scope. Declaration order matters as well: `slow` is declared before `trickle`, so the thread is joined before the clients it sends through are destroyed. The normal path still stops and joins explicitly, because the checks that follow need the sending to be over.

The same test has a quieter weakness. The trickle ignores the result of `client->send`, so if the server closes some of the 500 connections, nothing says so and the latency is measured against a lighter load. After the join I send one more header line on each connection, count the successful sends and expect 500. Doing this on the test's own thread counts clients, whereas counting failures inside the trickle would count the same lost client again in every round.

That count has a limit. A first send to a connection the peer has just closed can still succeed, so a client dropped after the last trickle round may be counted as held. Clients dropped earlier have normally had a failed or reset send by then, and the trickle sends roughly every half second. With the server as it stands I expect all 500 to remain: ten connections per address is below the default cap of 64, and the request deadline for this fixture is probably well above the time the probes take, which should be confirmed against its configuration.

Take a probe loop in which probe 3 gets no answer. At present the assertion prints 3, the function returns and the destructor of `trickle` terminates the process. With the new lines the assertion prints "no answer to probe 3", the thread is stopped and joined, and the run goes on to the next test. Similarly, if history report 7 gets no answer, the present line reads `status` from an empty result, while the new loop fails with "no answer to report 7". A report answered with 500 still fails the comparison with 200, as it does now.

No separate test is needed, since these are the tests themselves. What they should pin down is unchanged for a healthy server: 20 reports answered 200, the final `/healthz` answered 200 and every probe answered "ok". The one new expectation is that all 500 slow clients are still connected after the last probe. To try the failure path by hand, one can temporarily make the probe assertion false and check that the run continues after the failed test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,11 +224,14 @@
         ASSERT_TRUE(slow.back()->connected()) << i;
         ASSERT_TRUE(slow.back()->send("POST /players/history HTTP/1.1\r\nHost: x\r\n")) << i;
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int round = 0; !done; ++round) {
+    // Stopped and joined wherever the test ends, also at a failed ASSERT below: a std::thread
+    // still running there would terminate the whole test program.
+    std::jthread trickle([&](std::stop_token stop) {
+        for (int round = 0; !stop.stop_requested(); ++round) {
             for (auto& client : slow) client->send("X-Slow-" + std::to_string(round) + ": 1\r\n");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int i = 0; i < 10 && !stop.stop_requested(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     });
     auto probe = server_->client();
@@ -237,12 +241,17 @@
         const auto start = Clock::now();
         auto answer = probe.Get("/healthz");
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ASSERT_TRUE(answer) << i;
+        ASSERT_TRUE(answer) << "no answer to probe " << i;
         EXPECT_EQ(answer->body, "ok");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    done = true;
+    trickle.request_stop();
     trickle.join();
+    // The times count only if the slow clients were there all along: a connection the server
+    // closed under the trickle takes no more bytes.
+    const auto held = std::count_if(slow.begin(), slow.end(),
+                                    [](const auto& client) { return client->send("X-Last: 1\r\n"); });
+    EXPECT_EQ(held, 500) << "slow clients were dropped during the measurement";
     std::sort(millis.begin(), millis.end());
     std::cout << "healthz with 500 slow clients: median " << millis[millis.size() / 2] << " ms, max " << millis.back()
               << " ms\n";
@@ -293,7 +302,11 @@
 TEST_F(ServerTest, AClientThatDoesNotReadItsAnswersDoesNotStallOtherRiders) {
     const auto rider = registerRider("cepat%40example.com", "Cepat").first;
     const std::string lost = "user_id=" + std::to_string(rider) + "&event=race&data=lost";
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(post("/players/history", lost)->status, 200);
+    for (int i = 0; i < 20; ++i) {
+        auto answer = post("/players/history", lost);
+        ASSERT_TRUE(answer) << "no answer to report " << i;
+        ASSERT_EQ(answer->status, 200) << "report " << i;
+    }
 
     // 999 answers of some 380 bytes wait unread (the 1000th answer would close the connection).
     constexpr int kUnread = 999;
@@ -367,7 +380,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(count("history"), 2) << "the gone client's row was committed, and the next one";
-    EXPECT_EQ(get("/healthz")->status, 200);
+    auto health = get("/healthz");
+    ASSERT_TRUE(health) << "the server no longer answers";
+    EXPECT_EQ(health->status, 200);
 }
 
 // A batch of posts whose rows fail in its middle: each post is answered with its own outcome,
